The test that checks how the flip turns repeats one procedure for the old and the new screen: move the transition to a progress, take a picture, measure its two edges and look at the middle pixel. The two copies have drifted. The old-screen colour check compares a boolean with true, so a failure does not report the red and blue values, while the new-screen check reports them. Please express the measurement once and have both halves read alike, with the middle of the window spelled in one place. What the tests verify should stay as strict as it is today.

The turning test takes two samples, at progress 0.3 and at progress 0.7, and each goes through the same sequence. It calls setProgress, grabs the transition into an image, passes the image to edgeHeights, and then reads pixelColor(160, 240) twice to compare red with blue. The sequence is written out in full both times, so a reader has to compare the two blocks to learn that only the progress and the direction of the comparisons differ.

The copies already disagree in one respect. The first half writes its colour check as EXPECT_EQ over a red-greater-than-blue expression and the literal true, and the second half uses EXPECT_GT on the two channels. Suppose the wrong face were drawn at 0.3 and the middle pixel had red 0 and blue 180. The present check fails by reporting that the expression is false when true was expected, without the two channel values. With EXPECT_GT the failure reports 0 against 180, which points straight at the wrong screen. Both forms pass and fail for the same colours, so the check is no looser and no stricter.

The shared part is a measurement of what the transition draws at a given progress, so I make it a function that takes the transition and the progress and returns a small struct. The struct, Face, holds the middle colour and the two edge heights. I prefer named fields to the pair that edgeHeights returns, because a pair leaves the meaning of first and second to the comment above the function. The structured bindings also need four different names in one scope: left, right, newLeft and newRight. With oldFace and newFace as the two objects, the assertions say which screen and which edge they mean.

One alternative is to keep edgeHeights and add a helper that only sets the progress and grabs. That would shorten each half by a single line and leave the colour reads and the pair as they are. Another is a loop or a parameterised test over the two samples, but the comparisons point in opposite directions, so the loop body would need a flag to choose between them. Two short blocks with explicit assertions are easier to read. Since edgeHeights is then wanted only as part of the measurement, its body moves into faceAt.

The edge search itself must not change. Each loop walks inwards until litRows finds something in the column, and the height is then taken two columns further in. If the lit columns of a 320-pixel-wide picture ran from 40 to 279, the present code would stop at 40 and 279 and measure columns 42 and 277. faceAt measures the same columns, because it keeps both loops and both offsets.

The point (160, 240) is also used by the test that checks the window once the animation has ended, where the grabbed window must be exactly blue. That coordinate is the middle of a 320x480 window, which the bare numbers do not say. I put it in middleColour, which takes an image, so it serves both a picture of the window and a picture of the transition. I keep the literal coordinates and do not compute them from the image size, so exactly the same pixel is read as now.

faceAt changes the transition's progress as well as measuring it, so the order of calls matters. The test pauses the animation first, and that line stays ahead of both samples. Each sample then sets its progress immediately before its grab, 0.3 first and 0.7 second, as happens now. That order is worth keeping, because the picture of the new content is taken when the turn passes halfway.

Once the pair is gone, the utility header has no purpose here that I know of, so I drop the include; a build will confirm that. No new test case is needed, since the existing assertions are the specification. The limit of 100 on the farther edge, the order of the two heights in each half, the colour comparisons and their "old face" and "new face" messages all remain, and they should pass exactly as before.

@@ -6,7 +6,6 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <utility>
 
 namespace {
 
@@ -51,12 +50,25 @@
     return rows;
 }
 
-// The heights of the turned picture just inside its left and right edges.
-std::pair<int, int> edgeHeights(const QImage& image) {
+// The colour in the middle of a picture of the 320x480 window.
+QColor middleColour(const QImage& image) { return image.pixelColor(160, 240); }
+
+// What the transition draws at one point of the turn: the colour in the middle, and the heights of
+// the turned picture just inside its left and right edges.
+struct Face {
+    QColor middle;
+    int leftHeight;
+    int rightHeight;
+};
+
+// Moves the transition to `progress` and measures what it draws there.
+Face faceAt(FlipTransition* flip, double progress) {
+    flip->setProgress(progress);
+    const QImage image = flip->grab().toImage();
     int left = 0, right = image.width() - 1;
     while (left < right && litRows(image, left) == 0) ++left;
     while (right > left && litRows(image, right) == 0) --right;
-    return {litRows(image, left + 2), litRows(image, right - 2)};
+    return {middleColour(image), litRows(image, left + 2), litRows(image, right - 2)};
 }
 
 TEST(FlipTransition, PutsTheNewScreenInPlaceAndEndsWhenItsAnimationEnds) {
@@ -84,7 +96,7 @@
     runDeferredDeletes();
     EXPECT_TRUE(flip.isNull());
     EXPECT_TRUE(w.newScreen->isVisible());
-    EXPECT_EQ(w.window.grab().toImage().pixelColor(160, 240), QColor(Qt::blue));
+    EXPECT_EQ(middleColour(w.window.grab().toImage()), QColor(Qt::blue));
 }
 
 TEST(FlipTransition, WithoutAnimationChangesAndEndsAtOnce) {
@@ -106,20 +118,16 @@
     flip->animation()->pause();
 
     // First half: the old screen, its left edge nearer (taller) than its right.
-    flip->setProgress(0.3);
-    QImage picture = flip->grab().toImage();
-    const auto [left, right] = edgeHeights(picture);
-    EXPECT_GT(left, right);
-    EXPECT_GT(right, 100);
-    EXPECT_EQ(picture.pixelColor(160, 240).red() > picture.pixelColor(160, 240).blue(), true) << "old face";
+    const Face oldFace = faceAt(flip, 0.3);
+    EXPECT_GT(oldFace.leftHeight, oldFace.rightHeight);
+    EXPECT_GT(oldFace.rightHeight, 100);
+    EXPECT_GT(oldFace.middle.red(), oldFace.middle.blue()) << "old face";
 
     // Second half: the new screen, coming round with its right edge nearer.
-    flip->setProgress(0.7);
-    picture = flip->grab().toImage();
-    const auto [newLeft, newRight] = edgeHeights(picture);
-    EXPECT_LT(newLeft, newRight);
-    EXPECT_GT(newLeft, 100);
-    EXPECT_GT(picture.pixelColor(160, 240).blue(), picture.pixelColor(160, 240).red()) << "new face";
+    const Face newFace = faceAt(flip, 0.7);
+    EXPECT_LT(newFace.leftHeight, newFace.rightHeight);
+    EXPECT_GT(newFace.leftHeight, 100);
+    EXPECT_GT(newFace.middle.blue(), newFace.middle.red()) << "new face";
     EXPECT_DOUBLE_EQ(FlipTransition::angleAt(0.5), 90.0);
     flip->finish();
 }
